The fader tree test does not check entries made from a list's cards already sorted by position, nor a list that holds a card with none armed. Cover both with exact values, so that a wrong row, count or cart leaf there makes the test fail.

The opening comment says that the second test makes one entry for each of twelve lists from the board, the armed cards, the live carts and the volumes, and compares the members of the resulting tree. There is a second way in: fader_list_entry takes the list's cards in position order, and its declaration promises the same entry as fader_list_entries. Nothing in the test holds it to that promise. fader_list_entries probably calls it, but a test should not rely on that.

I want the sorted cards to come from core::cards_of_lists, because it returns every list's cards in position order and in board order, so lists[i] belongs to board.columns[i]. Sorting by hand in the test would only repeat that logic. The fixtures of this test already hold armed cards, a live cart and a volume, so I reuse them at its end instead of building a second board. FaderEntry declares no equality operator, so I compare the dumped trees, which also tells 0.0 from 0. The tree has no leaf for file_path, so I compare that field separately for the first list.

The other case is a list with a card but no armed one. FaderEntry documents that cart_label is absent without an armed card and that sel is then 0, while carts still counts the cards. For board.columns[1] with an empty selection I therefore expect "_cart" null, "_carts" 1 and "sel" 0. An empty list cannot show this difference, since its count is 0 as well. Code that fell back to the first card would give "sel" 1 and a cart leaf, and the new comparison would catch it.

One detail is easy to get wrong: the "id" leaf is the place of the row in the tree, not the index passed to fader_list_entry. A tree of this single entry has "id" 1 although the label is "List 2". No live cart is given for this list's card, so its meters should read -160.0 and "on" should be false. The opening comment also has to mention the two new checks.

@@ -2,7 +2,8 @@
  * Checks how a board becomes fader entries, by exact values. The first test covers the conversions
  * of level, number and colour on their own. The second makes one entry for each of twelve lists
  * from the board, the armed cards, the live carts and the volumes, then turns them into a JSON
- * tree and compares its members.
+ * tree and compares its members. It ends with the entries made from cards sorted beforehand, which
+ * must give the same tree, and with a list that has a card but none armed.
  */
 #include "remote/hub/fader_tree.h"
 
@@ -71,6 +72,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_TRUE(tree["1"]["fader"].is_number_float());
   EXPECT_TRUE(tree["1"]["sel"].is_number_unsigned());
+
+  // Cards already in position order give the same entries as the board does.
+  const core::ListCards lists = core::cards_of_lists(board);
+  std::vector<FaderEntry> from_sorted;
+  for (std::size_t i = 0; i < board.columns.size(); ++i) {
+    from_sorted.push_back(fader_list_entry(board.columns[i], i, lists[i], selection, live, volumes));
+  }
+  EXPECT_EQ(fader_tree_json(from_sorted).dump(), tree.dump());
+  EXPECT_EQ(from_sorted[0].file_path, entries[0].file_path);
+
+  // Without an armed card the list still counts its cards; the id is the place in this tree of one.
+  const FaderEntry unarmed = fader_list_entry(board.columns[1], 1, lists[1], core::Selection{}, live, volumes);
+  EXPECT_FALSE(unarmed.file_path.has_value());
+  EXPECT_EQ(fader_tree_json({unarmed})["1"].dump(), nlohmann::json::parse(R"({
+      "_cart": null, "_carts": 1, "_colour": [1, 2, 3], "_volume": 1.0, "fader": 0.0, "id": 1,
+      "label": "List 2", "meter": {"_input": [-160.0, -160.0]}, "on": false, "sel": 0})").dump());
 }
 
 }  // namespace
